Checking a typed path and finding a repeated address both work out the error position indirectly. They count commas in a text again after the fields or addresses have already been walked. The repeated-address check even formats the whole path just to count its commas, and the zero test and the masking measure the path's length again on every loop step. Rewrite these routines so that positions come from the walk itself and the used part of a path is determined once per call. Offsets, messages, the order of the checks and the resulting paths must stay exactly as they are, because the pages and their tests rely on them.

ValidatePathText does its work in separate stages that do not share what they learn. It scans for bad characters, asks SplitFields for a vector of up to kPathLength + 1 views, and parses each trimmed field. Whenever something is wrong after the character scan, it calls CommaPosition, which starts again at the front of the text and counts commas until it reaches the field that failed. The place of that field was known when the text was cut, but the vector holds only the views, and nobody derives the offset from them.

FindRepeatedAddress is more roundabout. It has the index of the repeated address in hand, but it needs an offset in the text form of the path. So it builds that text as a string with PathToText and passes it to CommaPosition. The text is thrown away as soon as the commas are counted. What is really needed is the number of digits and commas before one address, and that follows directly from the addresses.

The third case is smaller but has the same character. PathHasZero and MaskPath both have PathLength(path) in their loop condition, so the used part is measured again on every step. With seven places this costs next to nothing in time. My concern is that the idea of the used part, which the comment at the top calls the basis of several routines, exists only as loop bounds written slightly differently in each routine: i <= last, i < last, i < length and i < PathLength(path).

I therefore want two things to exist once in the anonymous namespace: the used part of a path, and the typed text cut into fields that know where they start. The first is UsedPart, a std::span over the path's own array, cut to PathLength(path). PathLength stays the single definition of where a path ends, and UsedPart only turns its answer into something that can be iterated. The types already rely on C++20, since TRoutingPath defaults its comparison, so std::span adds no new language requirement.

For the typed text, I use a small struct, TTypedField, with the trimmed text and the start offset. CutTypedPath fills an array of kPathLength + 1 of them through TextFields::ForEachField, which is documented as handing out the fields of SplitFields in turn. The start is the distance between the field's data pointer and the text's, taken before trimming, so it points at the character after the comma even when blanks follow. That is what CommaPosition returns today, and it is 0 for the first field.

I considered keeping SplitFields and subtracting pointers on its result. That would also remove the counting, but the vector would remain for a list whose largest size is known, and the size checks around it would remain too. With a fixed array, a field that the text does not have simply keeps an empty text. The parsing loop already stops at the first empty field, so an absent field and a blank one need no separate treatment. The extra place at index kPathLength holds whatever follows a seventh comma, and testing whether its text is empty gives the same answer as the present size check combined with the trim.

The order of the checks matters and must not shift. A bad character anywhere in the text wins over everything else, then too many hops, then a field that does not parse, then the range check. Folding the character scan into the cutting would be tempting, but it would mix two stages whose order decides which message the user sees. I keep the scan first, as a std::find_if_not over IsPathCharacter, and cut only a text that has passed it.

Take "5,200,7" as a first example. Today the text is split into three views, the parse gives 5, 200 and 7, and FindInvalidAddress returns 1 because 200 is above kMaxRepeaterAddress and is not the last address. CommaPosition then finds the first comma and returns 2. Under the new lines, the second field is stored with start 2 when it is cut, FindInvalidAddress still returns 1, and the function returns fields[1].start, which is 2. The message is kInvalidAddress in both cases. For "1,2,3,4,5,6,7,8" both ways return 12, the start of the seventh field, with kTooManyHops. A text that merely ends in a comma after the seventh field passes both ways.

Take the path {12, 3, 3} as an example for the repeated address. Today the loop finds that the 3 at index 1 comes again at index 2, formats "12,3,3" and counts one comma, which gives 3. The new OffsetInPathText adds the two digits of 12 and one comma and also gives 3, without writing any text. For {3, 5, 3} the index is 0 and both ways give offset 0.

The awkward case is a path that holds an address which cannot be written. As far as I know, WritePathText stops at the first address outside 0..kMaxAddress, so the text is shorter than the path. For {300, 5, 5} the text is then empty, CommaPosition finds no comma and returns 0. A plain sum of digits would give 4 instead. So OffsetInPathText returns 0 as soon as an address before the index, or the one at the index itself, is out of range. The dialling code calls FindInvalidAddress before FindRepeatedAddress, so it should not meet this case, but I see no reason to let the result drift.

DigitCount does repeat a little knowledge about the text format, namely plain decimals without padding. The alternative is to write the leading addresses into a scratch buffer and take the length, which is always in step with the writer but brings back the detour I want to remove. The range is limited to 0..kMaxAddress, so one, two or three digits cover it, and a test can hold the two together.

The range check in FindInvalidAddress keeps its comparisons, and only the test for the last place changes from an index comparison to i + 1 == used.size(). In FindRepeatedAddress, the inner loop becomes std::any_of over the part after the current address. For the last address that part is empty, so it never reports anything, which matches the present bound i < last. Zero is still skipped. The port bit is still cleared only on the later address, now through WithoutPortBit, which PathDestination and MaskPath use as well.

The remaining routines follow from UsedPart. PathDestination takes used.back() or kUnusedAddress when the span is empty, PathHasZero becomes a std::find, ReversePath a std::reverse_copy, and MaskPath a std::transform. The last two write into a new TRoutingPath, so places beyond the used part keep its default value as they do now. The span points into the path that was passed by reference and does not leave the function, so there is no lifetime question. The comment at the top has to mention UsedPart, and the one above ValidatePathText must no longer refer to CommaPosition, which loses its last use.

No public signature changes, so callers compile as before. The tests worth having pin offsets: a text with blanks after the comma, such as " 12 , 200,7", where the offset is 5, the eight-field text above, and a trailing seventh comma that passes. For FindRepeatedAddress, I would compare the offset with the place of the address in PathToText for addresses of one, two and three digits, and include {300, 5, 5} with 0. I would also check that a path stays unchanged after a failed validation, since parsed is still copied only at the end.

@@ -1,14 +1,16 @@
 /*
  * Parses, validates, formats and compares routing paths, which are fixed arrays of kPathLength
  * addresses. A path's used part runs up to the first place holding kUnusedAddress; PathLength
- * finds it, and the address checks, the destination and the reversal rest on it. Addresses may
- * carry kRS485PortBit, which MaskPath and PathDestination clear. The validators return a 0-based
- * offset into the text with the message set, or -1 when the path passes.
+ * finds its end and UsedPart gives it as a view, on which the address checks, the destination, the
+ * zero test, the reversal and the masking rest. Addresses may carry kRS485PortBit, which MaskPath
+ * and PathDestination clear. The validators return a 0-based offset into the text with the message
+ * set, or -1 when the path passes.
  */
 #include "model/routing/routing_paths.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "model/text/text_fields.h"
 
@@ -20,14 +22,48 @@
 
 bool InTextRange(std::int32_t address) { return address >= 0 && address <= kMaxAddress; }
 
-// The 1-based position of the k-th comma of the text; 0 for k = 0 or too few commas.
-int CommaPosition(std::string_view text, int k) {
-  if (k <= 0) return 0;
-  int seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ',' && ++seen == k) return static_cast<int>(i) + 1;
-  }
-  return 0;
+std::int32_t WithoutPortBit(std::int32_t address) { return address & ~kRS485PortBit; }
+
+// The addresses before the first unused place; empty for an empty path. It views the path's own
+// array, so the path must outlive it.
+std::span<const std::int32_t> UsedPart(const TRoutingPath& path) {
+  return std::span(path.address).first(static_cast<std::size_t>(PathLength(path)));
+}
+
+// The digits of an address of 0..kMaxAddress in a path's text.
+int DigitCount(std::int32_t address) { return address < 10 ? 1 : address < 100 ? 2 : 3; }
+
+// The offset of used[index] in the text that WritePathText writes for the path; 0 when that text
+// stops before it, as it does at the first address outside 0..kMaxAddress.
+int OffsetInPathText(std::span<const std::int32_t> used, std::size_t index) {
+  int offset = 0;
+  for (const std::int32_t address : used.first(index)) {
+    if (!InTextRange(address)) return 0;
+    offset += DigitCount(address) + 1;  // the address and its comma
+  }
+  return InTextRange(used[index]) ? offset : 0;
+}
+
+// A field of a typed path: its trimmed text, and the offset in the typed text where the field
+// starts, which is just after its comma whatever blanks follow.
+struct TTypedField {
+  std::string_view text;
+  int start = 0;
+};
+
+// The fields of a path, then whatever follows a seventh comma. Fields the text does not have are
+// left empty.
+using TTypedFields = std::array<TTypedField, kPathLength + 1>;
+
+TTypedFields CutTypedPath(std::string_view text) {
+  TTypedFields fields;
+  std::size_t next = 0;
+  TextFields::ForEachField(text, ',', fields.size(), [&](std::string_view field) {
+    const int start = static_cast<int>(field.data() - text.data());
+    fields[next++] = TTypedField{TextFields::TrimControls(field), start};
+    return true;
+  });
+  return fields;
 }
 
 bool IsPathCharacter(char c) { return (c >= '0' && c <= '9') || c == ',' || c == ' ' || c == '\t'; }
@@ -68,33 +104,31 @@
 }
 
 // Bad characters are caught first and return their own offset; every later error returns the start
-// of its field through CommaPosition.
+// of its field, which CutTypedPath notes as it cuts the text.
 int ValidatePathText(std::string_view text, TRoutingPath& path, std::string& message) {
   message.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsPathCharacter(text[i])) {
-      message = kInvalidCharacter;
-      return static_cast<int>(i);
-    }
-  }
-  // Seven fields and what follows a seventh comma, which must hold nothing.
-  const std::vector<std::string_view> fields = TextFields::SplitFields(text, ',', kPathLength + 1);
-  if (fields.size() > kPathLength && !TextFields::TrimControls(fields[kPathLength]).empty()) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsPathCharacter);
+  if (bad != text.end()) {
+    message = kInvalidCharacter;
+    return static_cast<int>(bad - text.begin());
+  }
+  const TTypedFields fields = CutTypedPath(text);
+  // A seventh comma may end the text, but nothing may follow it.
+  if (!fields[kPathLength].text.empty()) {
     message = kTooManyHops;
-    return CommaPosition(text, kPathLength - 1);
+    return fields[kPathLength - 1].start;
   }
   TRoutingPath parsed;
-  for (int i = 0; i < kPathLength && i < static_cast<int>(fields.size()); ++i) {
-    const std::string_view field = TextFields::TrimControls(fields[i]);
-    if (field.empty()) break;  // this place and all later ones stay unused
-    if (!TextFields::ParseDecimal(field, parsed[i])) {
+  // The place of the first empty field and all later ones stay unused.
+  for (int i = 0; i < kPathLength && !fields[i].text.empty(); ++i) {
+    if (!TextFields::ParseDecimal(fields[i].text, parsed[i])) {
       message = kInvalidAddress;
-      return CommaPosition(text, i);
+      return fields[i].start;
     }
   }
   // Example: "5,200,7" parses but fails here at place 1, and the offset 2 points at "200".
   if (const int invalid = FindInvalidAddress(parsed, message); invalid >= 0)
-    return CommaPosition(text, invalid);
+    return fields[invalid].start;
   path = parsed;
   return -1;
 }
@@ -103,32 +137,35 @@
 // "5,200,7" fails with kInvalidAddress. A used place outside kUnusedAddress..kMaxAddress gives
 // kInvalidDestination.
 int FindInvalidAddress(const TRoutingPath& path, std::string& message) {
-  const int last = LastUsedIndex(path);
-  for (int i = 0; i <= last; ++i) {
-    if (path[i] < kUnusedAddress || path[i] > kMaxAddress) {
+  const std::span<const std::int32_t> used = UsedPart(path);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i] < kUnusedAddress || used[i] > kMaxAddress) {
       message = kInvalidDestination;
-      return i;
-    }
-    if (path[i] > kMaxRepeaterAddress && i != last) {
+      return static_cast<int>(i);
+    }
+    const bool isDestination = i + 1 == used.size();
+    if (used[i] > kMaxRepeaterAddress && !isDestination) {
       message = kInvalidAddress;
-      return i;
+      return static_cast<int>(i);
     }
   }
   return -1;
 }
 
-// Each nonzero address before the last is compared with each later one stripped of kRS485PortBit;
-// zero may repeat. Example: "3,5,3" reports 3 at offset 0, which is measured in the text that
-// PathToText writes.
+// Each nonzero address is compared with each later one stripped of kRS485PortBit; zero may repeat.
+// Example: "12,3,3" reports 3 at offset 3, which is measured in the text that PathToText writes.
 int FindRepeatedAddress(const TRoutingPath& path, std::string& message) {
-  const int last = LastUsedIndex(path);
-  for (int i = 0; i < last && i < kPathLength - 1; ++i) {
-    if (path[i] == 0) continue;
-    for (int j = i + 1; j <= last; ++j) {
-      if (path[i] == (path[j] & ~kRS485PortBit)) {
-        message = std::string(kRepeatedAddress) + std::to_string(path[i]);
-        return CommaPosition(PathToText(path), i);
-      }
+  const std::span<const std::int32_t> used = UsedPart(path);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const std::int32_t address = used[i];
+    if (address == 0) continue;
+    const std::span<const std::int32_t> later = used.subspan(i + 1);
+    const bool repeated = std::any_of(later.begin(), later.end(), [address](std::int32_t other) {
+      return WithoutPortBit(other) == address;
+    });
+    if (repeated) {
+      message = std::string(kRepeatedAddress) + std::to_string(address);
+      return OffsetInPathText(used, i);
     }
   }
   return -1;
@@ -171,8 +208,8 @@
 
 // The last used address with the port bit cleared, or kUnusedAddress for an empty path.
 std::int32_t PathDestination(const TRoutingPath& path) {
-  const int last = LastUsedIndex(path);
-  return last < 0 ? kUnusedAddress : (path[last] & ~kRS485PortBit);
+  const std::span<const std::int32_t> used = UsedPart(path);
+  return used.empty() ? kUnusedAddress : WithoutPortBit(used.back());
 }
 
 int PathLength(const TRoutingPath& path) {
@@ -182,24 +219,23 @@
 }
 
 bool PathHasZero(const TRoutingPath& path) {
-  for (int i = 0; i < PathLength(path); ++i) {
-    if (path[i] == 0) return true;
-  }
-  return false;
+  const std::span<const std::int32_t> used = UsedPart(path);
+  return std::find(used.begin(), used.end(), 0) != used.end();
 }
 
 // Only the used part is reversed, so {1,2,3} gives {3,2,1}; later places keep the value a new
 // TRoutingPath has.
 TRoutingPath ReversePath(const TRoutingPath& path) {
   TRoutingPath reversed;
-  const int length = PathLength(path);
-  for (int i = 0; i < length; ++i) reversed[i] = path[length - 1 - i];
+  const std::span<const std::int32_t> used = UsedPart(path);
+  std::reverse_copy(used.begin(), used.end(), reversed.address.begin());
   return reversed;
 }
 
 TRoutingPath MaskPath(const TRoutingPath& path) {
   TRoutingPath masked;
-  for (int i = 0; i < PathLength(path); ++i) masked[i] = path[i] & ~kRS485PortBit;
+  const std::span<const std::int32_t> used = UsedPart(path);
+  std::transform(used.begin(), used.end(), masked.address.begin(), WithoutPortBit);
   return masked;
 }
 
